A composed result code that carries a system error number of 100 or more is often unreadable without the error hint. On Linux, running into a disk quota while writing the output gives 24122, meaning code 240 with error 122, but today `decode` takes it as the unknown code 241 with error 22, and `explain` has no words for it. When the plain split gives no known code, such a value should be recognised as the failed file operation it stands for, with its real error number. Values that are understood today must keep their meaning, and implausible ones must stay unknown.

A composed code is the library's code times 100 plus the system error number, so the format has room for two digits of error number. Larger numbers exist on common platforms. On Linux, error 122 is the exceeded disk quota, which is a realistic way for a sort job to fail while it writes its output. Adding 122 to 24000 gives 24122, and the hundred from the error number has carried into the code.

Without a fitting hint, `decode` sets `d.code` to `value / 100` and `d.err` to `value % 100`, and then looks up the code. For 24122 that gives code 241, error 22 and `known` false, because the library has no code 241. `explain` calls `decode(value)` without a hint, so it always depends on this split for a composed value. With `known` false its pointer `t` is null, and there is no entry to take words from.

The hint branch already solves the problem for a caller that still has the error number from right after the call. A caller that has only the value, for instance from an exit status noted earlier, cannot supply it. Giving `explain` a hint parameter would not help such a caller, and it would change the declared interface. The information has to come from the value itself.

The value does contain it in this case. If the split lands on a code that does not exist, the natural second reading is one code lower with an error number 100 higher. For 24122 that is code 240 with error 122, and 240 * 100 + 122 gives exactly the same value. One step down is enough, because the error numbers worth accepting stay below 200.

I run the second reading only when the plain split fails. Some values are truly ambiguous: 21510 can be 215 with error 10 or 214 with error 110, as the existing comment on the hint explains. Nothing in the number settles that, and the plain reading is what callers get today. So I leave every value alone that the plain split can read, and a caller with a hint still gets the better answer there.

Taking any known code one step down would be too generous. 21210 would become 211 with error 110, yet 211 says that the output file is one of the input files, and no system call fails there. A timeout attached to that message would mislead more than an unknown code does. So I want an explicit list of the codes that report a failed file operation, `file_failures`, and I accept the second reading only for those. 21210 then stays at code 212, error 10, unknown.

The role in each `code_text` looks like a possible substitute for that list, but it answers a different question, namely which file the tool can name. Entries about failed reads, writes and closes do not need a role, so the role would miss the very case that matters here. Adding a member to the struct would change a type that the rest of the program uses. Searching the meanings for a word like "failed" would tie the decoding to the wording. A short table of numbers is plainer than any of these.

The error number also needs an upper bound. The carried reading can produce anything from 100 to 199, but the error numbers defined in errno.h stop at 133 on Linux and at 140 on Windows. I use 140 as `highest_errno` for both. So 24140 is accepted as code 240 with error 140, while 24141 keeps the result of the plain split, code 241 with error 41 and `known` false. On Linux, the numbers from 134 to 140 have no text of their own, which is a small price for having a single constant.

A second table can drift away from the first, so I check it at compile time. The `static_assert` requires `file_failures` to ascend, because `overflow_split` looks codes up with `std::binary_search`, and it requires each number to have an entry in `codes`. The second condition also means that `overflow_split` does not have to call `find_code`: whatever it marks as known has words. The check cannot notice a new file failure that somebody forgets to list, so the comment above `codes` says where such a code also belongs.

The arithmetic is safe at the edges. `decode` reaches the split only for values of 20000 and up, since the lower ones are uncomposed, so `value / 100 - 1` is at least 199 and cannot wrap. A value such as 1000102 gives 10001, which the plain split refuses, and then 10000, which is not in `file_failures`. The existing comment that it stays unknown therefore remains true. If both readings fail, `decode` returns the plain split with `known` false, exactly as it does now.

Two things change for callers. For a value like 24122, `decode` returns code 240, error 122 and `known` true, where it now returns 241, 22 and false. `explain` then finds an entry, and its text ends in "(code 240, system error 122)". The words for the error number come from the system, so they can differ between platforms. The comment above `explain` says that only the plain split applies, which stops being true and has to be rewritten along with this.

A test should pin down 24122 without a hint, and again with hint 122, where both calls must give code 240 and error 122. It should check both sides of the bound with 24140 and 24141, and that 21210 stays unknown because 211 is not a file failure. It should also check that 21510 without a hint is still 215 with error 10, and that 21402 is still 214 with error 2. For `explain`, I would compare only the part in parentheses, so that the test does not depend on the system's wording.

@@ -1,6 +1,8 @@
 // The table of meanings of the library's result codes, in numeric order, and the
 // decoding of composed codes. The statement pairs that may not be combined are listed
-// by flag number; their codes are 10000 + 100 * a + b.
+// by flag number; their codes are 10000 + 100 * a + b. A composed code whose plain split
+// gives no known code is read a second time, as a failed file operation with a system
+// error number of 100 or more.
 #include "result_text.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 // find_code searches this table by halving, so the codes must stay in ascending order; an entry
 // out of place could be missed though it is there. An entry without a third value gets
 // file_role::none from the struct's default. The pairs in conflict_pairs need no entry here, as
-// their words are built when first asked for.
+// their words are built when first asked for. A code that reports a failed file operation belongs
+// in file_failures below as well.
 constexpr code_text codes[] = {
     {0, "success"},
     {1, "record-at-a-time: no record left; the run has ended"},
@@ -98,6 +101,35 @@
     {15762, "FILE FE needs a RECO statement, or SUM is combined with DUPO, DUPE or DUPI"},
 };
 
+// The codes that report a failed file operation, in ascending order. Only with these does a system
+// error number of 100 or more make sense when the value alone has to tell. Codes such as 211 or 242
+// name a mistake in the job, where no system call has failed.
+constexpr std::uint32_t file_failures[] = {
+    210, 214, 215, 216,        // opening the files and reading the input
+    218, 220, 221, 227,        // saving the header and preparing the input
+    229, 231, 240,             // merge passes and writing the output
+    301, 302, 303, 304,        // copying the header to the output
+    307, 310, 311, 312, 313,   // handling the work files
+    319, 320, 321,             // finishing the output and the job
+    322,                       // going back to a partial record
+};
+
+// overflow_split searches file_failures by halving and takes each code in it as known. So the
+// numbers must ascend, and each must have its words in codes; a slip in either does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(file_failures); ++i) {
+        if (i > 0 && file_failures[i] <= file_failures[i - 1]) return false;
+        bool found = false;
+        for (const auto& t : codes) found = found || t.code == file_failures[i];
+        if (!found) return false;
+    }
+    return true;
+}(), "file_failures is out of order or names a code without words");
+
+// The highest error number accepted without a hint. The numbers in errno.h end at 133 on Linux and
+// at 140 on Windows; anything above is no error that a file operation could have left.
+constexpr int highest_errno = 140;
+
 // What sets each statement flag, numbered 1 to 20.
 constexpr std::string_view flag_names[21] = {
     "", "ADDR", "BYPA", "INCL", "KEYO", "LIMI/LAST", "OMIT", "OUTR",
@@ -171,6 +203,20 @@
     }
     return &texts[i];
 }
+
+// The second reading of a composed value: one code lower, with an error number 100 higher than the
+// last two digits. An error number of 100 or more carries into the code: code 240 with error 122
+// gives 24122, which the plain split reads as 241 with error 22. known is set only for a code in
+// file_failures and an error number up to highest_errno. The value must be a composed one (20000 or
+// more), so the subtraction cannot wrap.
+decoded overflow_split(std::uint32_t value) {
+    decoded d;
+    d.code = value / 100 - 1;
+    d.err = int(value % 100) + 100;
+    d.known = d.err <= highest_errno &&
+              std::binary_search(std::begin(file_failures), std::end(file_failures), d.code);
+    return d;
+}
 }  // namespace
 
 const code_text* find_code(std::uint32_t code) {
@@ -212,17 +258,26 @@
         const std::uint32_t c = (value - std::uint32_t(err_hint)) / 100;
         if (c > 1 && c < 10000 && find_code(c)) return {c, err_hint, true};
     }
-    // Without a fitting hint the last two digits are taken as the error number: 21402 becomes code
-    // 214, error 2.
+    // Without a fitting hint the last two digits are first taken as the error number: 21402 becomes
+    // code 214, error 2.
     d.code = value / 100;
     d.err = int(value % 100);
     // Codes of 10000 and up are never composed, so a value such as 1000102 stays unknown although
     // 10001 is in the table.
     d.known = d.code > 1 && d.code < 10000 && find_code(d.code) != nullptr;
+    // The second reading is tried only where the plain split gives no known code, so 21510 without
+    // a hint is still 215 with error 10. When neither reading fits, the plain split is returned as
+    // unknown.
+    if (!d.known) {
+        const decoded o = overflow_split(value);
+        if (o.known) return o;
+    }
     return d;
 }
 
-// No hint is passed to decode, so only the plain split applies to a composed value.
+// No hint is passed to decode, so a composed value gets the plain split, or the second reading of
+// overflow_split where the plain one gives no known code: the text for 24122 ends in "(code 240,
+// system error 122)".
 std::string explain(std::uint32_t value) {
     const decoded d = decode(value);
     const code_text* t = d.known ? find_code(d.code) : nullptr;
